The test helper `enregistrer` sends a round's counts, rate and score to the shared board, but never its timing. The cases built on it therefore cannot tell whether a round's timing ends up in its own history row. Let a case give a timing along with its counts, while rounds written without one keep working as they do. Then check that the timing stays with its round in three situations: successive rounds for one name, whether or not they beat the record; eight games sending at once; and the first rounds on a board upgraded from the previous version. A lost or swapped timing would spoil a player's history.

`enregistrer` takes a `Partie`, which holds only `hit` and `miss`, derives `hps()` and `score()` from them, and calls `etape_record` with those four figures. `etape_record` also accepts a last argument, `chronologie`, which defaults to an empty view and which a server keeps in its history. Since the helper never fills it, every round recorded through it arrives without a timing, and the cases that use it can only check figures.

That matters because the board and the history follow different rules. The board keeps one best row per name, while the history keeps a row per round. A timing stored only when the record is beaten, or attached to the wrong row when several games write together, would leave all the figures in these cases correct. The four rounds for "zoé" would still give the same board row, and the simultaneous case would still count 40 rounds and 5 records.

The timing belongs in `Partie`, because it is part of what a game sends for one round. I make it a third member with an empty default, so a round written as `{5, 0}` still builds and still passes an empty view, which is exactly what `etape_record` receives today when the argument is left out. A separate parameter on `enregistrer` would also work, but it would split one round's data over two places in each call. Calling `etape_record` directly is worse, since each case would then have to spell out the rate and score that `Partie` already computes.

The member is a `std::string_view`, the type `etape_record` takes. The risk with a view is a dangling one, so I checked the uses: each timing is a temporary string created inside the call's own braces. It lives until the end of the full expression, and `enregistrer` has returned by then. A case that stored such a `Partie` in a variable built from a temporary would be wrong, and none of the new calls does that.

The cases need timings that can be told apart, so a small function, `temps_de`, builds one from a number. For 1 it gives "c 0 1 0 101 100" followed by a line feed, and for 39 it gives "c 0 39 0 139 100" followed by a line feed. These do not describe a round of 20 targets, and they are not meant to. The server probably judges plausibility separately from storage, so a sparse timing is still kept as sent, and the cases here look only at storage.

For successive rounds, the four calls cover a first round, a worse one, a better one and an equal one. Today the third call sends `{33, 10}` with an empty timing, and nothing could be said about its row beyond the figures. With the change it sends `temps_de(3)`, and reading `Chronologie` in `Numero` order must give the timings 1, 2, 3 and 4. The worse and equal rounds are the interesting ones, because they leave the board row alone and could easily lose their timing with it.

The simultaneous case has eight games per turn and five turns. Each game sends the same figures, so the expected single record per turn is unchanged, but its timing is numbered `tour * n + i`, which runs from 0 to 39 without repetition. In turn 2, game 3 sends number 19. The order in which the server writes concurrent rounds is not fixed, so I sort both the stored and the sent timings before comparing them. A plain count of distinct values would miss a timing that was cut short but still unique, whereas comparing the full texts catches it. The case's opening comment speaks of the same round, so it has to say that the timings differ.

On the upgraded board, the two new rounds come from a game opened as the players' role. If the game fell back there to recording without the timing, both existing checks would still pass: "zoé" with `{20, 3}` is no record, and "moins" with `{1, 0}` is one. I therefore read the two rows directly as the administrator, then read the rounds of "zoé" back through `curseur.parties`, the path the players' role uses. The first reading shows what was stored, and the second shows that the players' role can get it back.

That comparison depends on the history being empty before those two rounds. The case probably establishes this right after the upgrade, because the old board had no history, and a stray row would make the new check fail clearly rather than pass by accident.

I am not asserting how an empty timing is stored when the game sends one, as a null or as empty text, because nothing in these cases settles it. The existing expectations about scores, records and counts all stay, so the new checks only add to what is already pinned down.

@@ -82,15 +82,22 @@
         "DROP FUNCTION IF EXISTS parties_depuis(timestamptz)");
 }
 
-// A round as the game computes it from its counts.
+// A round as the game computes it from its counts, with the timing sent
+// along when the case gives one (a view: the text must outlive the call).
 struct Partie {
     long long hit, miss;
+    std::string_view chronologie = {};
     double hps() const { return calcul_hps(hit); }
     double score() const { return calcul_score(hit, miss, hps()); }
 };
 
+// A timing in the form the game sends, a different one for each n.
+std::string temps_de(int n) {
+    return "c 0 " + std::to_string(n) + " 0 " + std::to_string(n + 100) + " 100\n";
+}
+
 bool enregistrer(Curseur& c, const std::string& nom, Partie p) {
-    return etape_record(c, nom, p.hit, p.miss, p.hps(), p.score());
+    return etape_record(c, nom, p.hit, p.miss, p.hps(), p.score(), p.chronologie);
 }
 
 template <class F>
@@ -328,10 +335,14 @@
 }
 
 TEST_F(Organise, LHistoriqueGardeChaquePartie) {
-    EXPECT_FALSE(enregistrer(curseur, "zoé", {20, 3}));  // first round
-    EXPECT_FALSE(enregistrer(curseur, "zoé", {10, 0}));  // worse
-    EXPECT_TRUE(enregistrer(curseur, "zoé", {33, 10}));  // better
-    EXPECT_FALSE(enregistrer(curseur, "zoé", {33, 10})); // equal
+    EXPECT_FALSE(enregistrer(curseur, "zoé", {20, 3, temps_de(1)}));  // first round
+    EXPECT_FALSE(enregistrer(curseur, "zoé", {10, 0, temps_de(2)}));  // worse
+    EXPECT_TRUE(enregistrer(curseur, "zoé", {33, 10, temps_de(3)}));  // better
+    EXPECT_FALSE(enregistrer(curseur, "zoé", {33, 10, temps_de(4)})); // equal
+    // Each row has the timing of its own round, whether or not the round
+    // changed the board.
+    EXPECT_EQ(sql("SELECT Chronologie FROM historique ORDER BY Numero"),
+              (Lignes{{temps_de(1)}, {temps_de(2)}, {temps_de(3)}, {temps_de(4)}}));
     EXPECT_EQ(sql("SELECT Pseudo, CiblesTouchées, ClicsRatés, CiblesParSec, Score, Record, Role, "
                   "Adresse IS NULL FROM historique ORDER BY Numero"),
               (Lignes{{"zoé", "20", "3", "2", "36.54", "f", "joueur", "t"},
@@ -432,8 +443,9 @@
 }
 
 TEST_F(Organise, AppelsSimultanesPourUnNom) {
-    // Eight games send the same better round for one name at once: the row
-    // is written once, one game announces the record, every round is kept.
+    // Eight games send the same better round for one name at once, each with
+    // a timing of its own: the row is written once, one game announces the
+    // record, every round is kept with its timing.
     sql("INSERT INTO players VALUES ('même', 10, 0, 1.0, 10.0)");
     for (int tour = 0; tour < 5; ++tour) {
         sql("UPDATE players SET Score = 10.0 WHERE Pseudo = 'même'");
@@ -451,7 +463,7 @@
                 Curseur c(*bases[i]);
                 depart.arrive_and_wait();
                 try {
-                    records += enregistrer(c, "même", {20, 0});
+                    records += enregistrer(c, "même", {20, 0, temps_de(tour * n + i)});
                 } catch (const ErreurClassement&) {
                     ++echecs;
                 }
@@ -463,6 +475,14 @@
     EXPECT_EQ(sql("SELECT Score FROM players"), (Lignes{{"40"}}));
     EXPECT_EQ(sql("SELECT count(*), count(*) FILTER (WHERE Record) FROM historique"),
               (Lignes{{"40", "5"}}));
+    // The server writes the rounds of one turn in any order: the timings
+    // are compared sorted.
+    Lignes gardees = sql("SELECT Chronologie FROM historique");
+    Lignes envoyees;
+    for (int i = 0; i < 40; ++i) envoyees.push_back({temps_de(i)});
+    std::sort(gardees.begin(), gardees.end());
+    std::sort(envoyees.begin(), envoyees.end());
+    EXPECT_EQ(gardees, envoyees);
 }
 
 TEST_F(Organise, ScoreStockeNonFini) {
@@ -520,8 +540,16 @@
     Classement base;
     base.ouvrir_serveur(serveur().connexion("joueur"));
     Curseur curseur(base);
-    EXPECT_FALSE(enregistrer(curseur, "zoé", {20, 3}));
-    EXPECT_TRUE(enregistrer(curseur, "moins", {1, 0}));
+    EXPECT_FALSE(enregistrer(curseur, "zoé", {20, 3, temps_de(1)}));
+    EXPECT_TRUE(enregistrer(curseur, "moins", {1, 0, temps_de(2)}));
+    // Their timing is in the new history, and the players' role reads it
+    // back.
+    EXPECT_EQ(a.sql("SELECT Pseudo, Chronologie FROM historique ORDER BY Numero"),
+              (Lignes{{"zoé", temps_de(1)}, {"moins", temps_de(2)}}));
+    std::vector<std::string> lues;
+    EXPECT_TRUE(curseur.parties(
+        "zoé", [&](const PartieHistorique& p) { lues.push_back(p.chronologie); }));
+    EXPECT_EQ(lues, std::vector<std::string>{temps_de(1)});
     // Run by the players' role, or without naming it, the file refuses.
     EXPECT_NE(lancer_fichier("joueur", &sortie), 0);
     EXPECT_NE(sortie.find("pas avec le rôle des joueurs"), std::string::npos) << sortie;
